When a data file opens but cannot be read as a database, or the spell query fails, the startup floor program carries on and ends as a success, so a run that loaded little or nothing counts as a valid measurement. Such runs should end with the failure status already used for a file that does not open, and each of these failures should state its cause on standard error.

The program opens four database files and reads each one so that its startup cost can serve as a floor. Only the result of `sqlite3_open_v2` is checked, and it leads to `_exit(3)`. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and the last `sqlite3_step` are all dropped. That matters because SQLite opens lazily: `sqlite3_open_v2` does not validate the file header, so the first query is what discovers that a file is not a database.

Two inputs show the effect. If `Livre.mdb` contains plain text, the open succeeds, `sqlite3_exec` returns `SQLITE_NOTADB`, and the present code pushes the handle into `bases` and continues. If `Sorts.mdb` is a zero-byte file, SQLite accepts it as an empty database, so the `sqlite_master` count succeeds too. The query on `Magicien` then fails to prepare, `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop adds no item, and an empty tree is painted. The child then ends through `finEnfant`, which exits with 0, so an unusually low figure passes for a real one. With the checks in place, the first input stops at `Livre.mdb` with status 3, and the second stops at the prepare with the same status.

The step loop needs its own check. `while (sqlite3_step(s) == SQLITE_ROW)` treats an I/O error or a corrupt page halfway through exactly like the end of the results, which leaves a partly filled tree. I keep the last return value in `etat` and require `SQLITE_DONE` after the loop. Checking the prepare alone would miss this case. I do not treat zero rows as an error: a query that completes without a match is a valid answer from SQLite, and rejecting it would be a decision about the data set, not about a failed read.

The four failure points share one small lambda, `echec`, which prints the file or table concerned with `sqlite3_errmsg` and calls `_exit(3)`. I reuse status 3 because it already means that the data could not be opened, and whatever launches the child probably needs only to tell success from failure. The message gives the detail, and the existing open failure gains it as well. `sqlite3_errmsg` accepts a null handle, so the call is safe even if the open could not allocate one. `fprintf` is available through `<cstdio>`, which `enfants/phases.h` includes, and stderr is unbuffered, so `_exit` does not lose the text.

On healthy files the same SQLite calls run in the same order, with only a few integer comparisons added, so the measured work is effectively unchanged. A test should pin status 3 and a non-empty stderr for a text file in place of one database, the same for an empty `Sorts.mdb` when the tree is requested, and status 0 for a valid set.

@@ -52,12 +52,19 @@
     fenetre.setCentralWidget(menu);
   }
   fenetre.showMaximized();
+  // Une lecture qui échoue finit l'enfant en échec : la mesure d'un écran sans ses données ne vaut rien.
+  const auto echec = [](sqlite3* db, const char* quoi) {
+    std::fprintf(stderr, "plancher : %s : %s\n", quoi, sqlite3_errmsg(db));
+    _exit(3);
+  };
   std::vector<sqlite3*> bases;
   for (const char* nom : {"Sorts.mdb", "Livre.mdb", "Liste.mdb", "Joueur.mdb"}) {
     sqlite3* db = nullptr;
     const QByteArray chemin = (dossier + QStringLiteral("/BDonnées/") + QString::fromUtf8(nom)).toUtf8();
-    if (sqlite3_open_v2(chemin.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(3);
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(chemin.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) echec(db, nom);
+    // SQLite ouvre sans vérifier l'en-tête : c'est la première requête qui dit si le fichier est une base.
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+      echec(db, nom);
     bases.push_back(db);
   }
   fenetre.repaint();
@@ -67,13 +74,18 @@
     arbre->setColumnCount(2);
     fenetre.setCentralWidget(arbre);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(bases[0], "SELECT Sort, Niveau FROM Magicien WHERE Ecole = 'Altération' ORDER BY Niveau, Sort",
-                       -1, &s, nullptr);
+    if (sqlite3_prepare_v2(bases[0],
+                           "SELECT Sort, Niveau FROM Magicien WHERE Ecole = 'Altération' ORDER BY Niveau, Sort",
+                           -1, &s, nullptr) != SQLITE_OK)
+      echec(bases[0], "Magicien");
     QList<QTreeWidgetItem*> items;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int etat = SQLITE_OK;
+    while ((etat = sqlite3_step(s)) == SQLITE_ROW)
       items << new QTreeWidgetItem(
           {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)))});
+    // Une erreur en cours de lecture arrête aussi la boucle : seul SQLITE_DONE dit que tout est lu.
+    if (etat != SQLITE_DONE) echec(bases[0], "Magicien");
     sqlite3_finalize(s);
     arbre->addTopLevelItems(items);
     fenetre.repaint();
